The environment cases for the app profile are hard to read and extend. Each row is eight positional values, most of them absent variables or default expectations, so the one or two values a case is about get lost. The pairing of variables with case values is also spelled out twice, once for the failure trace and once for setting the environment. A row should state only what it sets and what it expects beyond a bare environment. The failure trace should name each variable beside its value. The same nine cases and their expectations must remain.

The table in ReadsTheEnvironmentAtEachCall fills Case by position: four optional texts, then kind, edition, platform and a bare boolean. A reader has to count columns to learn that the second std::nullopt in the first row is ANDROID_ROOT and that the trailing false is smart_hints. Sixteen of the thirty-six input values are std::nullopt, and most rows end in Platform::apple, false. What a case is really about, such as the upper-case "MIRL" that reads as Edition::other, sits in the middle of values that say nothing.

The cause is that Case states no defaults, and every row spells out everything. The profile itself already has natural ones: AppProfile starts as AppKind::unknown, Edition::none, Platform::apple and no smart hints, which is also what the row with nothing set expects. If Case takes those same defaults and its four texts default to absent, a row can use designated initializers and name only what matters. The fixture structs of this program are already meant to be filled that way, and the core's headers use std::span, so the language version allows it.

I considered putting an AppProfile into Case as the expected value, since its defaults match. However, it also carries store, app_code and edition_code, for which this table has no expected values. A row would then seem to promise something about those fields that the test does not check. Keeping the four separate expectation members avoids that, and the comparisons of p.app with c.kind and p.edition with c.edition stay as they are.

The loop has a second repetition. It lists app, variant, android and locale once for SCOPED_TRACE and again in four env.set calls, and only the second list ties each value to a variable name. I pair each name with its value in one small array, and a single loop both sets the variable and appends it to the trace text. A later variable then needs a Case member and one entry in that array, and it cannot be set without also appearing in the trace. The array uses std::pair, so I include <utility> directly.

The first row shows the effect. Today it is "quib", std::nullopt, std::nullopt, "es", AppKind::quib, Edition::none, Platform::apple, false, and its trace reads "quib (none) (apple) es". With the defaults it becomes .app = "quib", .locale = "es", .kind = AppKind::quib, which produces exactly the same eight values. Its trace becomes "QZ_APP=quib QZ_APP_VARIANT=(none) ANDROID_ROOT=(none) QZ_LOCALE=es", followed by a space that does no harm in a failure message. The word "(apple)" disappears from the trace, which is right, because it is a conclusion about the platform and not the state of ANDROID_ROOT.

The last two rows need the most care, because they keep absent and empty apart. The row with nothing set becomes {}, which leaves all four texts at nullopt, so env.set still removes each variable. The row after it must keep naming all four variables with "", since leaving one out would now mean absent. It also still names Edition::other and Platform::android, while its AppKind::unknown comes from the default. Today its trace is nothing but three spaces; with the names it shows four variables that are each set to an empty text.

Defaults carry one risk: someone may leave out an expectation and believe it goes unchecked. It is still compared, against the default, so a forgotten .platform on an Android case fails instead of passing quietly. I state that rule in the comment above the test, next to the explanation of the last two cases. Designators must also follow the order of the members in Case, and the compiler enforces this.

The scope of the environment does not change. ScopedEnvironment is still created inside the loop body, and every pass still sets or removes the same four variables in the same order, so no case depends on the one before it. SCOPED_TRACE moves below the loop that builds its text, but it still stands before app_profile() is called and before the first comparison, so a failed comparison carries the trace. No new test is needed: the nine cases are the check, and each must arrive at the same inputs and expectations as before.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qz/db_sql.h"
 #include "qz/screen.h"
@@ -18,37 +19,44 @@
 
 using Text = std::optional<std::string>;
 
+// A case names the variables it sets and the readings that differ from those of a bare
+// environment. A variable left out is unset; an expectation left out is still checked, against
+// the default in Case.
+//
 // The last two cases keep absent and empty apart: with nothing set the edition is none and the
 // platform apple, while with every variable "" they are other and android, because an empty
 // ANDROID_ROOT still counts as set.
 TEST(AppProfile, ReadsTheEnvironmentAtEachCall) {
   struct Case {
-    Text app, variant, android, locale;
-    AppKind kind;
-    Edition edition;
-    Platform platform;
-    bool smart_hints;
+    Text app = {}, variant = {}, android = {}, locale = {};
+    AppKind kind = AppKind::unknown;
+    Edition edition = Edition::none;
+    Platform platform = Platform::apple;
+    bool smart_hints = false;
   } cases[] = {
-      {"quib", std::nullopt, std::nullopt, "es", AppKind::quib, Edition::none, Platform::apple, false},
-      {"quib", std::nullopt, "/system", "en", AppKind::quib, Edition::none, Platform::android, false},
-      {"dorv", "mirl", std::nullopt, std::nullopt, AppKind::dorv, Edition::mirl, Platform::apple, true},
-      {"dorv", "olst", "/system", std::nullopt, AppKind::dorv, Edition::olst, Platform::android, false},
-      {"dorv", "test", std::nullopt, std::nullopt, AppKind::dorv, Edition::test, Platform::apple, false},
-      {"dorv", "MIRL", std::nullopt, std::nullopt, AppKind::dorv, Edition::other, Platform::apple, false},
-      {"quib", "mirl", std::nullopt, std::nullopt, AppKind::quib, Edition::mirl, Platform::apple, false},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, AppKind::unknown, Edition::none, Platform::apple, false},
-      {"", "", "", "", AppKind::unknown, Edition::other, Platform::android, false},
+      {.app = "quib", .locale = "es", .kind = AppKind::quib},
+      {.app = "quib", .android = "/system", .locale = "en", .kind = AppKind::quib, .platform = Platform::android},
+      {.app = "dorv", .variant = "mirl", .kind = AppKind::dorv, .edition = Edition::mirl, .smart_hints = true},
+      {.app = "dorv", .variant = "olst", .android = "/system", .kind = AppKind::dorv, .edition = Edition::olst,
+       .platform = Platform::android},
+      {.app = "dorv", .variant = "test", .kind = AppKind::dorv, .edition = Edition::test},
+      {.app = "dorv", .variant = "MIRL", .kind = AppKind::dorv, .edition = Edition::other},
+      {.app = "quib", .variant = "mirl", .kind = AppKind::quib, .edition = Edition::mirl},
+      {},
+      {.app = "", .variant = "", .android = "", .locale = "", .edition = Edition::other, .platform = Platform::android},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.app.value_or("(none)") + " " + c.variant.value_or("(none)") + " " +
-                 c.android.value_or("(apple)") + " " + c.locale.value_or("(none)"));
+    const std::pair<const char*, Text> variables[] = {
+        {"QZ_APP", c.app}, {"QZ_APP_VARIANT", c.variant}, {"ANDROID_ROOT", c.android}, {"QZ_LOCALE", c.locale}};
     // Lives for one pass of the loop. All four variables are set or removed below, so no case
     // depends on the one before it.
     testing::ScopedEnvironment env;
-    env.set("QZ_APP", c.app);
-    env.set("QZ_APP_VARIANT", c.variant);
-    env.set("ANDROID_ROOT", c.android);
-    env.set("QZ_LOCALE", c.locale);
+    std::string trace;
+    for (const auto& [name, value] : variables) {
+      env.set(name, value);
+      trace += std::string(name) + "=" + value.value_or("(none)") + " ";
+    }
+    SCOPED_TRACE(trace);
     AppProfile p = app_profile();
     EXPECT_EQ(p.app, c.kind);
     EXPECT_EQ(p.edition, c.edition);
